Starting Vesk with a file always leaves the user on the Vitals page, because the command line takes a file and nothing about what to show of it. Someone who opens characters from a script or a desktop shortcut to look at one particular page has to click there every time. Let the user name the page with "-p N", "--page N" or "--page=N", where N is 1 to 7, and land on it once the file is open. A number outside that range, a missing number, or a page without a file should be refused with a clear message. The help text should mention the option.

The command line knows three things today: help, version and one file. Once the window is shown, a zero-delay timer calls form.OpenFile(file) and drops the result. OpenFile behaves as if the file had been chosen in the open dialog, and that flow ends on the Vitals page. A user who starts the program for another page therefore always has one more click to make, and a shortcut or script cannot make it for them.

Trying the obvious spelling today gives a confusing answer. For "Vesk --page 5 hero.bic", ParseCommandLine first sets Error to "unknown option --page". It then takes "5" as the file, and finally meets hero.bic with File already filled, so Error ends up as "only one file can be opened". With the option in place the same line yields Page 5, File "hero.bic" and an empty Error.

The form already has what is needed: ShowPage takes a page from 1 to 7, and OpenFile returns true when the file was opened. So the timer callback can call ShowPage after a successful OpenFile, and nothing in the form has to change. Calling ShowPage before the open would be useless, since the open flow itself goes to Vitals. The call therefore belongs after OpenFile, in the same callback.

The result of OpenFile matters here. If the file is missing or the user cancels a picker, no new document is there to show, and switching to a page would put empty fields in front of them. ShowPage runs only when OpenFile answers true and a page was asked for. Page 0 means that none was asked for, which fits the form's own use of 0 for no page. Without the option the callback does what it does now.

I consider OnClick_Button as an alternative, because it asks for a file when nothing is loaded and could make "--page 3" meaningful without a file. That would greet the user with a file dialog at start-up, which is a surprising result for an option about pages. Refusing the combination is simpler and more honest. The check has to wait until the loop is done, because the file may come after the option or before it. It sets its message only when Error is still empty, so a more specific complaint about the page number is not replaced.

I use numbers rather than page names. The form numbers its pages 1 to 7 and ShowPage takes that number directly, whereas a list of names in this file would be a second table to keep in step with the form. The accepted text is exactly one character from '1' to '7'. A general number parser would also have to reject signs, blanks and trailing letters, so comparing characters is both shorter and stricter. "--page=9 hero.bic" gives "unknown option --page=9" today; afterwards Error reads: page "9" is not one of 1 to 7. An empty value, as in "--page=", gets the same kind of message with empty quotes.

For the two-word form, the next argument is taken as the number only if it does not start with '-'. No valid page does, and this keeps "--page --help" working: the parser records that --page needs a page number, and then still sees --help and sets Help. Consuming the next argument blindly would swallow the help request. The cost is that "--page -1" ends with "unknown option -1", which is still a refusal that names the wrong argument.

The new branches stand before the one for unknown options, as they must, and they test the options flag like their neighbours. After "--", an argument such as "--page" is therefore still a file name. When the option is given twice with valid numbers, the later one wins, which is common for options that hold a value. The errors go through the same Error field as the unknown option, so main probably reports them in the same way without further work.

The application object takes Qt's own options out of the arguments, probably between two calls of ParseCommandLine, so I have to make sure that the new spellings do not collide with them. As far as I know, Qt has options like -platform and -plugin but compares them as whole words, so neither -p nor --page should be taken. The usage text and the comment at the top of the file both describe the command line, so both need to mention the option.

A test that runs the program should pin down the refusals: "--page 8 FILE", "--page" as the last argument, and "--page 3" alone should each give their own message. It should also check that "--page --help" still prints the help. For the successful case, all three spellings with a valid file should leave CurrentPage at the number given, and a file that fails to open should leave the page as the failed open does.

@@ -1,6 +1,7 @@
 // Vesk: sets the application's title, creates the main window and runs the message loop.
-// "Vesk FILE" opens the file once the window is up, as "&Open..." would; "--help" and
-// "--version" print and end before any window (or display) is needed.
+// "Vesk FILE" opens the file once the window is up, as "&Open..." would; "--page N" then shows
+// page N instead of Vitals. "--help" and "--version" print and end before any window (or
+// display) is needed.
 #include "platform/Class_Application.h"
 #include "platform/Header_Shell.h"
 #include "platform/Header_VersionRecord.h"
@@ -22,6 +23,8 @@
                           "Edits characters and the other data files of the game.\n"
                           "\n"
                           "  FILE           a character, structure file or package to open\n"
+                          "  -p, --page N   show page N (1 to 7) once FILE is open;\n"
+                          "                 --page=N does the same\n"
                           "  -h, --help     show this help and end\n"
                           "  -v, --version  show the version and end\n";
 
@@ -31,7 +34,20 @@
     bool Version = false;
     std::string Error;
     std::string File;
+    /// The page to show once File is open (1-7); 0 when none is asked for.
+    int Page = 0;
 };
+
+/// The long page option with its number in the same argument.
+const char* const PageAssignment = "--page=";
+
+/// Takes Text as the number of the page to show; anything but 1 to 7 is an error.
+void TakePage(TCommandLine& line, const char* text) {
+    if (text[0] >= '1' && text[0] <= '7' && text[1] == '\0')
+        line.Page = text[0] - '0';
+    else
+        line.Error = std::string("page \"") + text + "\" is not one of 1 to 7";
+}
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
     TCommandLine line;
@@ -44,6 +60,14 @@
             line.Help = true;
         } else if (options && (!std::strcmp(arg, "-v") || !std::strcmp(arg, "--version"))) {
             line.Version = true;
+        } else if (options && (!std::strcmp(arg, "-p") || !std::strcmp(arg, "--page"))) {
+            // No page starts with "-": what does is the next option ("--page --help").
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                TakePage(line, argv[++i]);
+            else
+                line.Error = std::string(arg) + " needs a page number";
+        } else if (options && !std::strncmp(arg, PageAssignment, std::strlen(PageAssignment))) {
+            TakePage(line, arg + std::strlen(PageAssignment));
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             line.Error = std::string("unknown option ") + arg;
         } else if (!line.File.empty()) {
@@ -52,6 +76,9 @@
             line.File = arg;
         }
     }
+    // Only now: the file may stand before the page or after it.
+    if (line.Error.empty() && line.Page != 0 && line.File.empty())
+        line.Error = "a page can only be shown of a file";
     return line;
 }
 
@@ -100,6 +127,12 @@
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
     // Once the window is drawn, so that the pickers and messages of the open sit over it.
-    if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { form.OpenFile(file); });
+    if (!file.isEmpty()) {
+        const int page = rest.Page;
+        QTimer::singleShot(0, &form, [&form, file, page] {
+            // The open itself ends on Vitals; a failed one has no page to show.
+            if (form.OpenFile(file) && page != 0) form.ShowPage(page);
+        });
+    }
     return app.exec();
 }
